The jingle scores are typed in by hand as ticks, keys and velocities, and nothing checks them. A mistyped number still produces a file and a successful exit, and the mistake shows up only by ear: a note that rings past the end of its piece, has no length, is struck again while it still sounds, or has an unusable key or velocity. Such mistakes should be reported on stderr with the jingle, the part, the key and the beat. If there are any, the run should fail before touching any file. Correct scores must produce the same files as today.

The program turns three hand-typed scores into MIDI files. Each `Note` is four plain integers: a start and a duration in ticks, a key and a velocity. Nothing between the typed number and the written byte asks whether the number makes sense. `main` builds the three jingles, passes each to `Write`, and returns 0 when the writes succeed. A wrong digit in a score is therefore a successful run with a wrong file.

The clearest sign of this is the last delta in `WriteNotes`. It adds `std::max(0, lengthTicks - now)`, which means a negative remainder is expected to be possible and is quietly turned into 0. Suppose `lengthTicks` is 2880, six quarters of 480, and a piano note starts at tick 2400 with a duration of 960. Its note-off falls at 3360, so `lengthTicks - now` is -480, the clamp gives 0, and the track ends 480 ticks after the piece should have ended. No message appears.

The second case is a note with no duration. The comment on `WriteNotes` states the order at equal ticks: an end comes before a start. That order is right for two notes that follow each other on one key, but for a note of duration 0 it puts the note's own note-off before its note-on. The note then starts and nothing ends it, so it can hang until the player silences the channel.

The third case is a key struck again while it still sounds. A part collects chords and melody in one vector, so the two can collide on a key without anyone noticing. Take key 60 from tick 0 for 720 ticks and again from tick 480 for 480 ticks. The first note-off arrives at 720, and many synthesizers release the key there, although the second note is meant to last until 960.

Keys and velocities have their own limits. A note-on with velocity 0 means a note-off in MIDI, so a note typed that way is silent. The writer's header says that the channel writers take data bytes as given, so I cannot count on it to reject a value above 127. A key can also be legal MIDI and still wrong for its part, such as a drum number outside the percussion map.

I want the check to run over the finished scores and not inside the helpers that build them. Some notes go straight into the vectors with `push_back`, so a check in a helper would miss them. Overlaps can only be judged once a part is complete anyway. A pass over the whole `Jingle` sees every note however it was added.

Checking inside `WriteNotes` would also be too late. Constructing `MidiWrite` opens the path in "wb" mode, which empties an existing file before the first note is looked at. So `main` first builds all the jingles, checks all of them, and only then starts writing. If one score is faulty, earlier good files in the folder stay as they are, and the folder never ends up with a mix of new and old jingles for this reason.

The limits belong to the part, so `kPiano` and `kDrums` become small `Part` values that hold the track name, the channel and the key range. The piano gets 21 to 108, the 88 keys, and the drums get 35 to 81, the General MIDI percussion map. The names "Piano" and "Drums" then have one home, used both for the track name and for the report. `WriteNotes` takes the `Part` instead of a bare channel.

`CheckNote` looks at one note on its own: key in range, velocity 1 to 127, start not negative, duration above 0, end not after `lengthTicks`. The end test uses `<=`, because a note that stops exactly at the end of the piece is fine. It reports each rule that a note breaks, since fixing a score one message per run would be tedious.

`CheckPart` adds the overlap test. It sorts a copy by key and then by start, and for each key it remembers the latest end seen so far. Comparing only with the previous note would miss a short note followed by another short one, both under the same long note; the running maximum catches both. The comparison is `n.start < ringsUntil`, so a key that is repeated exactly when its previous note ends is accepted. That matches the order of note-offs and note-ons that `WriteNotes` promises.

The report gives a beat, because a score is read in beats and not in ticks. Beats count from 1 at the start of the piece, so the note at tick 2400 is at beat 6.00 and the report ends with "rings past the end of the piece". In the overlap example the second note starts at tick 480 and is reported at beat 2.00 with "is struck while it still sounds". A sixteenth is a quarter of a beat, so two decimals place any note on that grid exactly.

Once a score has passed, no note ends after `lengthTicks`, so the clamp in `WriteNotes` has nothing left to hide. I replace it with the plain difference and state the condition in the function's comment. `<algorithm>` is still needed for the sorting and for `std::max` in the overlap test.

For correct scores the output has to stay the same. The writer calls keep their order, the track names and channel numbers keep their values, and the copy that gets sorted is only used for the check, so the order of the notes themselves does not change. The exit status for a faulty score is 1, the same as for a failed write, because a build step only needs to know that the files are not there as asked. A wrong argument count still returns 2.

The first thing to pin down is that a run into an empty folder still returns 0 and writes three files byte for byte equal to the ones from before. The existing scores probably meet all the rules, and that run confirms it. After that, each rule deserves one deliberately broken note: it should give one message with the right part and beat, an exit status of 1, and no change to files already in the folder. The boundaries worth trying are a note that ends exactly at `lengthTicks` and a key repeated exactly at its previous end, which must both pass.

@@ -1,7 +1,11 @@
 // Writes the program's three jingles with its own MIDI writer: "Rizori.mid" (start-up),
 // "Varoza.mid" (exit) and "ORVX.mid" (About). Each is a short phrase on piano with drums, a
 // format-1 file of a tempo track, a piano track (channel 1) and a drum track (channel 10).
+// The scores are checked before any file is opened: each faulty note is reported on stderr with its
+// jingle, part, key and beat, and then nothing is written.
 // Usage: make_jingles <folder>
+// Exit status: 0 when the files are written, 1 for a faulty score or a failed write, 2 for wrong
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,23 +16,33 @@
 namespace {
 
 constexpr int kDivision = 480;  // ticks per quarter note
-constexpr int kPiano = 0;       // channel 1
-constexpr int kDrums = 9;       // channel 10
+constexpr int kMaxVelocity = 127;
 constexpr int kEighth = kDivision / 2;
 constexpr int kSixteenth = kDivision / 4;
 
+// One instrument of a jingle: its track's name, its channel (from 0) and the keys it can play.
+struct Part {
+    const char* name;
+    int channel;
+    int lowKey;
+    int highKey;
+};
+
+constexpr Part kPiano{"Piano", 0, 21, 108};  // channel 1, the 88 keys
+constexpr Part kDrums{"Drums", 9, 35, 81};   // channel 10, the General MIDI percussion map
+
 struct Note {
-    int start;     // ticks
-    int duration;  // ticks
-    int key;
-    int velocity;
+    int start;     // ticks from the start of the piece
+    int duration;  // ticks, above 0
+    int key;       // within its part's range
+    int velocity;  // 1..kMaxVelocity (a note-on of velocity 0 would be a note-off)
 };
 
 struct Jingle {
     const char* file;
     const char* title;
     uint32_t microsecondsPerQuarter;
-    int lengthTicks;  // the end of the piece, the last ring included
+    int lengthTicks;  // the end of the piece, the last ring included: no note may end after it
     std::vector<Note> piano;
     std::vector<Note> drums;
 };
@@ -124,8 +138,67 @@
     return j;
 }
 
+// Says on stderr what is wrong with a note and where it stands; beats count from 1.
+void ReportNote(const Jingle& j, const Part& part, const Note& n, const char* what) {
+    const double beat = 1.0 + static_cast<double>(n.start) / kDivision;
+    std::fprintf(stderr, "make_jingles: %s, %s, key %d at beat %.2f %s\n", j.file, part.name, n.key, beat,
+                 what);
+}
+
+// What can be said of a note on its own. Every rule it breaks is reported.
+bool CheckNote(const Jingle& j, const Part& part, const Note& n) {
+    bool ok = true;
+    const auto require = [&](bool holds, const char* what) {
+        if (holds) return;
+        ReportNote(j, part, n, what);
+        ok = false;
+    };
+    require(n.key >= part.lowKey && n.key <= part.highKey, "is outside the range of its part");
+    require(n.velocity >= 1 && n.velocity <= kMaxVelocity, "has an unusable velocity");
+    require(n.start >= 0, "starts before the piece");
+    require(n.duration > 0, "has no length");
+    require(n.start + n.duration <= j.lengthTicks, "rings past the end of the piece");
+    return ok;
+}
+
+// The notes one by one, then each key's notes against each other: a key struck while it still
+// sounds would be cut short by the earlier note's end. Striking it at that very end is fine.
+bool CheckPart(const Jingle& j, const Part& part, const std::vector<Note>& notes) {
+    bool ok = true;
+    for (const Note& n : notes) ok = CheckNote(j, part, n) && ok;
+
+    std::vector<Note> byKey = notes;
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Note& a, const Note& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    int key = -1;
+    int ringsUntil = 0;  // the latest end among the notes of `key` so far
+    for (const Note& n : byKey) {
+        const int end = n.start + n.duration;
+        if (n.key != key) {
+            key = n.key;
+            ringsUntil = end;
+            continue;
+        }
+        if (n.start < ringsUntil) {
+            ReportNote(j, part, n, "is struck while it still sounds");
+            ok = false;
+        }
+        ringsUntil = std::max(ringsUntil, end);
+    }
+    return ok;
+}
+
+// True when the whole score can be written as it stands; both parts are always looked at.
+bool CheckJingle(const Jingle& j) {
+    const bool pianoOk = CheckPart(j, kPiano, j.piano);
+    const bool drumsOk = CheckPart(j, kDrums, j.drums);
+    return pianoOk && drumsOk;
+}
+
 // Note-ons and note-offs in time order, a note's end before another's start at the same tick.
-void WriteNotes(midifile::MidiWrite& w, int channel, const std::vector<Note>& notes, int lengthTicks) {
+// The notes have passed CheckJingle, so none ends after lengthTicks.
+void WriteNotes(midifile::MidiWrite& w, const Part& part, const std::vector<Note>& notes, int lengthTicks) {
     struct Edge {
         int tick;
         bool on;
@@ -145,11 +218,11 @@
         w.AddDelta(static_cast<uint32_t>(e.tick - now));
         now = e.tick;
         if (e.on)
-            w.WriteNoteOn(channel, e.key, e.velocity);
+            w.WriteNoteOn(part.channel, e.key, e.velocity);
         else
-            w.WriteNoteOff(channel, e.key, 0);
-    }
-    w.AddDelta(static_cast<uint32_t>(std::max(0, lengthTicks - now)));
+            w.WriteNoteOff(part.channel, e.key, 0);
+    }
+    w.AddDelta(static_cast<uint32_t>(lengthTicks - now));
     w.WriteEndOfTrack();
 }
 
@@ -166,15 +239,15 @@
     w.WriteEndOfTrack();
 
     w.StartTrack();
-    w.WriteText(3, "Piano");
-    w.WriteProgramChange(kPiano, 0);
-    w.WriteControlChange(kPiano, 7, 100);
-    w.WriteControlChange(kPiano, 10, 64);
+    w.WriteText(3, kPiano.name);
+    w.WriteProgramChange(kPiano.channel, 0);
+    w.WriteControlChange(kPiano.channel, 7, 100);
+    w.WriteControlChange(kPiano.channel, 10, 64);
     WriteNotes(w, kPiano, j.piano, j.lengthTicks);
 
     w.StartTrack();
-    w.WriteText(3, "Drums");
-    w.WriteControlChange(kDrums, 7, 96);
+    w.WriteText(3, kDrums.name);
+    w.WriteControlChange(kDrums.channel, 7, 96);
     WriteNotes(w, kDrums, j.drums, j.lengthTicks);
 
     if (!w.Close()) {
@@ -191,7 +264,17 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    const std::vector<Jingle> jingles = {Rizori(), Varoza(), Orvx()};
+
+    // All scores first: opening a file for writing empties it, so a faulty score must stop the run
+    // before the first one is opened.
     bool ok = true;
-    for (const Jingle& j : {Rizori(), Varoza(), Orvx()}) ok = Write(argv[1], j) && ok;
+    for (const Jingle& j : jingles) ok = CheckJingle(j) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_jingles: faulty score, nothing written\n");
+        return 1;
+    }
+
+    for (const Jingle& j : jingles) ok = Write(argv[1], j) && ok;
     return ok ? 0 : 1;
 }
